The tests of the handheld throttle windows only ever bring up throttle 12 and window 1, although the program serves up to 20 throttles at once. A mix-up between windows would therefore go unnoticed.

Please cover several throttles:
- twenty throttles each get their own window, and a closed window's place goes to the next throttle that asks;
- addresses confirmed in two windows go out one after the other;
- a throttle that asks again is served in the window it already has;
- two windows each mirror only their own locomotive's functions, direction and speed step.

The rig can already look up a control in any window, because `control` takes a window number that defaults to 1. Of the helpers built on it, only `address()` uses that. `lamps()` and `arrow()` call `control` without a window, and their comments say outright that they read window 1. The setup helper `bindThrottle12ToSlot5` fixes everything at once: throttle 12, window 1, address 3 and slot 5.

So the tests can only describe a program with one throttle. `ZeltronManager` is there for more than that: it keeps one window per throttle, up to 20, and `HandheldTable` maps each slot to the window that shows it. The mistakes that matter in such a table are crossed indices, such as a report for one slot landing in another window. With a single window on the screen, that kind of mistake has nowhere to show.

The first step is to free the rig from its fixed numbers. I turn the setup helper into `bind(throttle, w, address, slot)` with the same order of events: announcement, confirmation, echo, acknowledge, slot data. `bind(12, 1, 3, 5)` then does exactly what `bindThrottle12ToSlot5()` does today, so `windowMirrorsItsSlot` keeps its setup and its expectations.

`lamps` and `arrow` get a window parameter that defaults to 1, as `control` already has. Existing calls without an argument keep their meaning. The speed step is read through `control<QLabel>("FST")` directly in one test. Since the two-window test needs that text for both windows, I add a small `step` helper beside the other two and use it in the existing comparison as well.

I also consider leaving the rig alone and adding a second throttle to every row of `windowMirrorsItsSlot`. That would repeat the same setup for each message without making clear what is being pinned down. A separate test with both windows in different states says it directly, and a failure points at the mix-up rather than at the decoding of one message.

For the mirroring test, take the message `A1 05 30`. Today the rig can bind one window to slot 5 and read `000000000000001` with the lines `DirL`, `DirU1` and `DirU2`, which is the light on and the direction backward. If the program painted the same state into a second window, no present check would see it.

With the new test, window 2 is bound to slot 6 and receives `A1 06 0F`. Window 1 must still read `000000000000001` and point backward, while window 2 reads `000000000011110`, which is F1 to F4, and points forward. Then `A1 05 00` clears window 1 and turns it forward, and window 2 must keep its four lamps. That last message matters because it checks isolation in the direction of switching off, too.

The speed step needs separate care, because it depends on the data format of the locomotive and not only on the slot. The `E5` answer in the existing test belongs to locomotive 3. I send it once and then give both slots the speed `40`. Window 1 must show `14`. Window 2 must still show `-`, because nothing has told the program the speed steps of locomotive 4, and `ZeltronLoco` says that an unknown step leaves the display as it is.

For the allocation of windows I announce throttles 101 to 120 and expect throttle 100 + w in window w, with its entry in use and the window visible. Then I close window 7 and announce throttle 121. All the other entries are taken at that moment, so window 7 is the only free place, and the check does not depend on how a free entry is searched for. A final loop confirms that the other nineteen windows still belong to their throttles.

The queue deserves its own test because `LncvJobs` promises that requests from the throttles wait behind each other. Two addresses confirmed without a tick between them are the sharpest case. The address is already in both entries right after confirmation. The first message on the line must carry the value bytes `03 00`. After its echo I let ten ticks pass, which is 0.1 s on the manual clock and well inside the 2 s write timeout, and nothing more may be written.

Only after `B4 6D 7F` may the second message go out, with `04 00` in the same position. Once that is acknowledged as well, the job machine must be idle and no message may have been shown to the user. This catches a request that overwrites the operands of another, as well as one that is sent too early or lost.

The case of a throttle asking again starts from a window that is already bound. `ZeltronWindowView::AwaitAddress` describes the outcome: the address field waits for the user anew. So I announce throttle 12 a second time and expect entry 2 to stay unused, window 1 to belong to throttle 12, and the address field to be enabled. Typing `4` and pressing Enter must then put 4 into entry 1 and send it to the throttle.

I clear the field before typing in that test, since whether the old text remains is not something I want to fix. I also leave out any expectation about slot 5 after the second request. What the window shows between the two addresses is probably a matter of taste, and a test should not decide it in passing.

I write the expected LNCV messages out byte by byte instead of computing them. They can then be compared by eye with each other, and they do not share a possible encoding mistake with the program. Everything else comes from helpers and headers the tests already use, including `ZeltronWindowCount` from the handheld table, so the program itself needs no change and the present checks all stay.

@@ -36,14 +36,14 @@
         receive(msg(qPrintable(QString::asprintf("E7 0E %02X 33 %02X 00 %02X 07 00 %02X 00 00 00",
                                                  slot, address & 0x7F, dirF, address >> 7))));
     }
-    // Throttle 12 gets window 1, the user confirms address 3, the station
-    // acknowledges and hands out slot 5 for it.
-    void bindThrottle12ToSlot5() {
-        announce(12);
-        zt.confirmAddress(1, 3);
+    // The throttle gets window w, the next one free; the user confirms the
+    // address, the station acknowledges and hands out the slot for it.
+    void bind(int throttle, int w, int address, int slot) {
+        announce(throttle);
+        zt.confirmAddress(w, address);
         h.echoNext();
         receive(msg("B4 6D 7F"));
-        slotData(5, 3);
+        slotData(slot, address);
     }
 
     ZeltronEntry& entry(int w) { return h.s.handhelds.ZeltronWindows[w]; }
@@ -53,20 +53,22 @@
     }
     QLineEdit* address(int w = 1) { return control<QLineEdit>("Ladr", w); }
     QPushButton* ok() { return control<QPushButton>("OKButton"); }
-    // The lamps F14 .. F0 of window 1, 1 for each lit.
-    QString lamps() {
+    // The speed step window w shows.
+    QString step(int w = 1) { return control<QLabel>("FST", w)->text(); }
+    // The lamps F14 .. F0 of window w, 1 for each lit.
+    QString lamps(int w = 1) {
         QString lit;
         for (int f = 14; f >= 0; --f)
-            lit += control<IndicatorLamp>(QString("Fanz_%1").arg(f))->colour() == colour::Yellow
+            lit += control<IndicatorLamp>(QString("Fanz_%1").arg(f), w)->colour() == colour::Yellow
                        ? u'1'
                        : u'0';
         return lit;
     }
-    // The lines of window 1's direction arrow that can be seen.
-    QStringList arrow() {
+    // The lines of window w's direction arrow that can be seen.
+    QStringList arrow(int w = 1) {
         QStringList shown;
         for (const char* line : {"DirL", "DirO1", "DirO2", "DirU1", "DirU2"}) {
-            if (control(line)->isVisible())
+            if (control(line, w)->isVisible())
                 shown << line;
         }
         return shown;
@@ -80,6 +82,24 @@
     Q_OBJECT
 
 private slots:
+    // Twenty throttles have a window each; the entry of a closed window goes
+    // to the next throttle that asks, and the others keep theirs.
+    void everyThrottleHasItsWindow() {
+        ZeltronRig r;
+        for (int w = 1; w <= ZeltronWindowCount; ++w) {
+            r.announce(100 + w);
+            QCOMPARE(r.zt.throttleId(w), 100 + w);
+            QVERIFY(r.entry(w).InUse != 0);
+            QVERIFY(r.window(w) && r.window(w)->isVisible());
+        }
+        r.window(7)->close();
+        QCOMPARE(r.entry(7).InUse, 0);
+        r.announce(121);
+        QVERIFY(r.entry(7).InUse != 0);
+        for (int w = 1; w <= ZeltronWindowCount; ++w)
+            QCOMPARE(r.zt.throttleId(w), w == 7 ? 121 : 100 + w);
+    }
+
     // The window opens waiting for an address of 1 to 10000, which Enter
     // sends to the throttle that asked, even when another module answered
     // meanwhile; closing the window frees its entry.
@@ -116,6 +136,45 @@
         QCOMPARE(r.entry(1).InUse, 0);
     }
 
+    // Addresses confirmed in two windows at once go out one after the other,
+    // the second only when the first has been acknowledged.
+    void addressesWaitForEachOther() {
+        ZeltronRig r;
+        r.announce(12);
+        r.announce(13);
+        r.zt.confirmAddress(1, 3);
+        r.zt.confirmAddress(2, 4);
+        QCOMPARE(r.entry(1).Address, 3);
+        QCOMPARE(r.entry(2).Address, 4);
+        QCOMPARE(hexText(r.h.echoNext()),
+                 hexText(msg("ED 0F 01 05 00 20 01 0E 12 0A 00 03 00 00")));
+        r.ticks(10);
+        QVERIFY(r.h.port.written.isEmpty());
+        r.receive(msg("B4 6D 7F"));
+        QCOMPARE(hexText(r.h.echoNext()),
+                 hexText(msg("ED 0F 01 05 00 20 01 0E 12 0A 00 04 00 00")));
+        r.receive(msg("B4 6D 7F"));
+        r.ticks(2);
+        QVERIFY(r.h.core.jobs.idle() && r.h.messages.messages.isEmpty());
+    }
+
+    // A throttle that asks again gets no second window: the one it has waits
+    // for another address.
+    void throttleAsksAgain() {
+        ZeltronRig r;
+        r.bind(12, 1, 3, 5);
+        r.announce(12);
+        QCOMPARE(r.entry(2).InUse, 0);
+        QCOMPARE(r.zt.throttleId(1), 12);
+        QVERIFY(r.address()->isEnabled());
+        r.address()->clear();
+        QTest::keyClicks(r.address(), "4");
+        QTest::keyClick(r.address(), Qt::Key_Return);
+        QCOMPARE(r.entry(1).Address, 4);
+        QCOMPARE(hexText(r.h.echoNext()),
+                 hexText(msg("ED 0F 01 05 00 20 01 0E 12 0A 00 04 00 00")));
+    }
+
     void windowMirrorsItsSlot_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("functions"); // F14 .. F0
@@ -136,14 +195,40 @@
         QFETCH(bool, backward);
         QFETCH(QString, step);
         ZeltronRig r;
-        r.bindThrottle12ToSlot5();
+        r.bind(12, 1, 3, 5);
         // The data format answer of locomotive 3: 28 speed steps.
         if (step != "-")
             r.receive(msg("E5 0F 00 00 00 0B 04 03 00 52 00 00 00 00"));
         r.receive(message);
         QCOMPARE(r.lamps(), functions);
         QCOMPARE(r.arrow(), backward ? ::backward : forward);
-        QCOMPARE(r.control<QLabel>("FST")->text(), step);
+        QCOMPARE(r.step(), step);
+    }
+
+    // What the station reports for one slot leaves the other slot's window as
+    // it is, and the speed steps of one locomotive do not count for the other.
+    void windowsMirrorTheirOwnSlots() {
+        const QString light = "000000000000001";
+        const QString f1ToF4 = "000000000011110";
+        ZeltronRig r;
+        r.bind(12, 1, 3, 5);
+        r.bind(13, 2, 4, 6);
+        r.receive(msg("A1 05 30"));
+        r.receive(msg("A1 06 0F"));
+        QCOMPARE(r.lamps(1), light);
+        QCOMPARE(r.arrow(1), backward);
+        QCOMPARE(r.lamps(2), f1ToF4);
+        QCOMPARE(r.arrow(2), forward);
+        // 28 speed steps for locomotive 3; those of locomotive 4 stay unknown.
+        r.receive(msg("E5 0F 00 00 00 0B 04 03 00 52 00 00 00 00"));
+        r.receive(msg("A0 05 40"));
+        r.receive(msg("A0 06 40"));
+        QCOMPARE(r.step(1), QString("14"));
+        QCOMPARE(r.step(2), QString("-"));
+        r.receive(msg("A1 05 00"));
+        QCOMPARE(r.lamps(1), QString(15, '0'));
+        QCOMPARE(r.arrow(1), forward);
+        QCOMPARE(r.lamps(2), f1ToF4);
     }
 };
 
